When a host has several addresses and one of them silently drops packets, the exchange waits on that address until the system's own connect timeout. It should give up after a few seconds while untried addresses remain, so a reachable server is still found promptly.

connectNext walks addresses_ in order and moves on at once when an address fails immediately. A connect that stays pending is different: the code sets Phase::Connecting, registers the descriptor for POLLOUT and returns. Nothing else wakes the exchange, so the next address is tried only after the kernel settles the connect. A refused connect settles quickly, but an address whose packets vanish settles only when the kernel stops retrying, which on Linux typically takes around two minutes.

I start a one-shot timer on the same loop and in the same mode_, but only while nextAddress_ < addresses_.size(). The last address therefore keeps the system's timeout, because giving up on it early gains nothing. The limit is 5 seconds, which leaves room for a couple of SYN retransmissions. The cost is that an address needing longer than that is abandoned whenever another one follows, even if the others then fail. Connecting to several addresses in parallel would avoid this, but the exchange has one fd_ and one source_, so that is a much larger change.

I do not need to store the timer's id. The handler holds a weak reference and the value of nextAddress_ at the time of the attempt, and it does nothing if the exchange is gone, has left Phase::Connecting or has moved to another address. One race needs care: if the loop was busy, the connect may have settled without its POLLOUT event being served yet. A zero-timeout poll on fd_ detects that and leaves the outcome to onSocket. Otherwise the handler records ETIMEDOUT in lastConnectErrno_ and calls connectNext, which closes the old socket first.

Take two addresses, the first silent and the second listening. Today the second is tried only after the kernel gives up on the first; with the timer it is tried after 5 seconds. With the silent address alone, no timer starts and the wait is as before. A test can supply both lists through setNameLookup, and should also check that a connection made within the limit is undisturbed when the timer fires later.

@@ -35,6 +35,9 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Most request-body bytes asked of the body source at a time.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+// Seconds a pending connect may take while other addresses are still untried; the last address has
+// the system's own timeout.
+constexpr double kConnectPatience = 5.0;
 
 // Resolves with getaddrinfo and copies each result's socket address bytes together with its
 // family, in the order returned. On failure it sets error with the getaddrinfo code and returns no
@@ -288,7 +291,7 @@
 
 // Tries the remaining addresses in order, skipping any whose socket or connect fails at once. When
 // a connect is pending, its outcome arrives as a POLLOUT event in onSocket, which comes back here
-// on error.
+// on error. A connect still pending after kConnectPatience is given up if another address remains.
 void HttpExchange::connectNext() {
     closeSocket();
     while (nextAddress_ < addresses_.size()) {
@@ -305,6 +308,19 @@
         if (rc == 0 || errno == EINPROGRESS) {
             phase_ = Phase::Connecting;
             source_ = loop_->addFd(fd_, POLLOUT, mode_, [this](short r) { onSocket(r); });
+            if (nextAddress_ < addresses_.size()) {
+                // nextAddress_ tells this attempt from later ones, so a timer that outlives its
+                // attempt does nothing.
+                loop_->addTimer(kConnectPatience, false, mode_, [weak = weak_from_this(), attempt = nextAddress_] {
+                    auto self = weak.lock();
+                    if (!self || self->phase_ != Phase::Connecting || self->nextAddress_ != attempt) return;
+                    // A connect that has just settled is left to onSocket.
+                    pollfd p{self->fd_, POLLOUT, 0};
+                    if (::poll(&p, 1, 0) > 0) return;
+                    self->lastConnectErrno_ = ETIMEDOUT;
+                    self->connectNext();
+                });
+            }
             return;
         }
         lastConnectErrno_ = errno;
